The five search cases of the benchmark (fuzzy-uniform, fuzzy-random, exact-uniform, color-exact and color-tolerant) are only checked on inputs that do not contain what is sought. A search that always answers "not found" would pass those checks and then be timed, and its figure would look excellent. Before timing, each of these cases should also confirm that our search finds something known to be there, and for the byte searches that the baseline finds it at the same known place. The colour cases should also confirm where their tolerance ends. Case names, timed calls, inputs and targets stay as they are.

The promise at the top of the file is that a figure never comes from a wrong answer, because every case is checked before it is timed. For the searches, the checks keep that promise only halfway. exact-uniform and both colour cases compare an answer with -1. fuzzy-uniform compares FuzzyFindBytes with LiteralFuzzyFind on a needle that, as Inputs.h describes it, misses everywhere by its last byte, so both sides answer -1 there too. The random row is probably absent from its screen as well.

The consequence is easy to state. If FuzzyFindBytes returned -1 without reading anything, fuzzy-uniform would compare -1 with -1, pass, and report a tremendous ratio. A vector filter that wrongly rejects true candidates would look the same. Absent needles are right for timing, because no hit cuts the scan short, but they are a poor test of correctness. The check needs a second input, one that contains a hit.

I keep that second input out of the timed calls. The timed functions go on reading the same captures, so figures stay comparable with earlier ones. I also do not add separate cases for hits: SearchCases.h names the six cases, and new ones would need targets that I have no basis for. Nor do I store the planted screens among the shared inputs, since a subject that a profiler runs on its own would then pay for screens it never searches. Copies made during the check are enough.

The hit should sit late in the capture, so that a search has to cross nearly the whole screen to reach it. I choose the pixel needlePixels before the end of the row below the top one, counted in storage order. That is (1080 - 1) * 1920 - 20 = 2071660. The very end of the buffer would be later still, but the grey image is two rows high, and in the top row only its bottom row would lie on the screen. One row lower, the whole image is really there, and one constant serves the rows and the colours alike.

For the byte searches the answer is known exactly: 2071660 * 3 + 1 = 6214981, since positions are 1-based and count from the first pixel byte. On the grey screen no earlier position can fit. The needle's last byte is one step beyond the tolerance away from grey, and at any earlier position it lies over a grey byte. On the random screen an earlier fit of sixty bytes is possible in principle, but far too unlikely to matter, and a fixed seed gives the same bytes in every run.

I first compare ours with the literal loop and then compare ours with the known position. The first comparison prints the answers of both sides when the two disagree. The second catches the case where both share a mistake. With a FuzzyFindBytes that always answers -1, the present check accepts -1 against -1. The new one sets -1 against 6214981, and the case never reaches Compare.

FindImageInBitmap and FindColorInBitmap answer with a point, and the headers do not say outright whether its coordinates count from 0 or from 1. I therefore check only whether the answer differs from notFound, which covers the weakness at hand without building an assumption into the benchmark. Exact coordinates are a matter for the recognition code's own tests. HorspoolFind does return a position, so exact-uniform can hold it to 6214981.

For colours a planted hit can test more than presence. I plant a pixel that lies exactly the tolerance above soughtColor in all three channels, which must be found, and then one a step further, which must not be. With colorTolerance 10 and soughtColor 0x00620067, the first pixel is 0x006C0A71 and the second is 0x006D0B72. A search that compared with "less than" instead of "at most" passes today and would fail on the first. For color-exact the same two steps are distances 0 and 1. The table keeps its other pixels clear of the sought colour, so the planted pixel alone decides the answer.

The bytes have to be written in the layout the searches read: 54 header bytes, then blue, green and red, with a fourth byte in the 32-bit table that is no part of the colour and stays untouched. PutPixel covers only 24-bit captures, so the colour helper writes its three bytes itself. At 1920 pixels a 24-bit row takes 5760 bytes, a multiple of four, so there is no padding to account for in the row offset.

The cost is a few screen copies and one more pass of each search per case, two in the colour cases, including one of the slow literal loop in each fuzzy case. All of it happens before Compare is called, so it lengthens a run slightly without entering the figures. bitmap-pixel needs nothing new, because it compares a sum over real pixels and not a miss. What should be pinned down is that all five cases still get through their checks, and that a search forced to answer "not found" stops its case.

@@ -1,7 +1,9 @@
 // Inputs, calls and baselines of the search cases. Every case checks that ours and its baseline agree
-// before it is timed, so a figure never comes from a wrong answer.
+// before it is timed, so a figure never comes from a wrong answer. The timed searches find nothing, so
+// their cases also check a copy of the input with a hit planted in it.
 #include "tools/bench/SearchCases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +58,44 @@
     return *inputs;
 }
 
+// Where the checks plant their hits, counted in pixels in storage order: near the end of the row below
+// the top one. A search crosses almost the whole screen to get there, and an image two rows high still
+// fits.
+constexpr int plantedPixel = (screenHeight - 1) * screenWidth - needlePixels;
+// The same place in a 24-bit capture, as the 1-based position the byte searches answer with.
+constexpr int plantedPosition = plantedPixel * 3 + 1;
+
+// A copy of a 24-bit screen that holds `row` from plantedPixel on.
+Bytes WithRow(Bytes capture, ByteView row) {
+    std::copy(row.begin(), row.end(), capture.begin() + 54 + plantedPixel * 3);
+    return capture;
+}
+
+// A copy of a 32-bit screen whose pixel at plantedPixel lies `distance` above soughtColor in every channel.
+Bytes WithColor(Bytes capture, std::uint32_t distance) {
+    std::uint8_t* pixel = capture.data() + 54 + plantedPixel * 4;
+    pixel[0] = static_cast<std::uint8_t>((soughtColor >> 16) + distance);
+    pixel[1] = static_cast<std::uint8_t>((soughtColor >> 8) + distance);
+    pixel[2] = static_cast<std::uint8_t>(soughtColor + distance);
+    return capture;
+}
+
+// Holds ours to the baseline and then to the known place, in case both are wrong in the same way.
+void AgreeOnPlantedRow(const char* caseName, const Bytes& capture, const Bytes& row) {
+    const Bytes planted = WithRow(capture, row);
+    const std::int32_t ours = FuzzyFindBytes(PixelData(planted), row, 1, fuzzyTolerance);
+    Agree(caseName, ours, LiteralFuzzyFind(PixelData(planted), row, 1, fuzzyTolerance));
+    Agree(caseName, ours, plantedPosition);
+}
+
+// A pixel exactly `tolerance` off must be hit (1), one a step further must be missed (0).
+void AgreeOnPlantedColor(const char* caseName, int tolerance) {
+    const Bytes atLimit = WithColor(TheInputs().table, static_cast<std::uint32_t>(tolerance));
+    Agree(caseName, FindColorInBitmap(atLimit, soughtColor, tolerance, {}) != notFound, 1);
+    const Bytes beyond = WithColor(TheInputs().table, static_cast<std::uint32_t>(tolerance) + 1);
+    Agree(caseName, FindColorInBitmap(beyond, soughtColor, tolerance, {}) != notFound, 0);
+}
+
 void FuzzyUniform() { Consume(FuzzyFindBytes(PixelData(TheInputs().uniform), TheInputs().greyRow, 1, fuzzyTolerance)); }
 void FuzzyRandom() { Consume(FuzzyFindBytes(PixelData(TheInputs().random), TheInputs().randomRow, 1, fuzzyTolerance)); }
 void ExactUniform() { Consume(FindImageInBitmap(TheInputs().uniform, TheInputs().greyImage, 0, {}).x); }
@@ -86,6 +126,7 @@
              const Inputs& in = TheInputs();
              Agree("fuzzy-uniform", FuzzyFindBytes(PixelData(in.uniform), in.greyRow, 1, fuzzyTolerance),
                    LiteralFuzzyFind(PixelData(in.uniform), in.greyRow, 1, fuzzyTolerance));
+             AgreeOnPlantedRow("fuzzy-uniform", in.uniform, in.greyRow);
              // The target is baseline time over ours: 400 ms literal against 10 ms ours would just
              // reach 40.
              return Compare("fuzzy-uniform", FuzzyUniform, "literal",
@@ -97,6 +138,7 @@
              const Inputs& in = TheInputs();
              Agree("fuzzy-random", FuzzyFindBytes(PixelData(in.random), in.randomRow, 1, fuzzyTolerance),
                    LiteralFuzzyFind(PixelData(in.random), in.randomRow, 1, fuzzyTolerance));
+             AgreeOnPlantedRow("fuzzy-random", in.random, in.randomRow);
              return Compare("fuzzy-random", FuzzyRandom, "literal",
                             [&] { Consume(LiteralFuzzyFind(PixelData(in.random), in.randomRow, 1, fuzzyTolerance)); },
                             2, s);
@@ -111,6 +153,10 @@
              // instead of to the other.
              Agree("exact-uniform", FindImageInBitmap(in.uniform, in.greyImage, 0, {}).x, -1);
              Agree("exact-uniform", HorspoolFind(PixelData(in.uniform), row), -1);
+             // With the row planted both must hit; of the point only hit (1) or miss (0) is held.
+             const Bytes planted = WithRow(in.uniform, row);
+             Agree("exact-uniform", FindImageInBitmap(planted, in.greyImage, 0, {}) != notFound, 1);
+             Agree("exact-uniform", HorspoolFind(PixelData(planted), row), plantedPosition);
              return Compare("exact-uniform", ExactUniform, "horspool",
                             [&] { Consume(HorspoolFind(PixelData(in.uniform), row)); }, 2, s);
          }},
@@ -120,6 +166,7 @@
              // The floor only reads bytes and has no answer to compare. A result of -1 shows that
              // no hit cut the scan short.
              Agree("color-exact", FindColorInBitmap(in.table, soughtColor, 0, {}).x, -1);
+             AgreeOnPlantedColor("color-exact", 0);
              // A target below 1 lets ours be slower: 0.33 allows about three times the floor's
              // time.
              return Compare("color-exact", ColorExact, "floor", [&] { Consume(ReadEveryByte(in.table)); }, 0.33, s);
@@ -128,6 +175,7 @@
          [](const Settings& s) {
              const Inputs& in = TheInputs();
              Agree("color-tolerant", FindColorInBitmap(in.table, soughtColor, colorTolerance, {}).x, -1);
+             AgreeOnPlantedColor("color-tolerant", colorTolerance);
              return Compare("color-tolerant", ColorTolerant, "floor", [&] { Consume(ReadEveryByte(in.table)); }, 0.25,
                             s);
          }},
